When the name given to --only matches no picture, the generator draws nothing, prints nothing and still exits with 0, so a typo looks like a successful run. It should say that the name is unknown, show the names that can be given, and exit with 2.

The main loop goes through the plans from `artgen::faceplateArtwork()` and skips each one whose `fileName` differs from a non-empty `only`. If the name is mistyped, that condition holds for every plan, so no picture is reached and `failures` stays at 0. The final return then yields 0, and by the exit code neither the user nor a script calling the tool can tell this apart from a run that did its work. The user also gets no hint of which names are valid, although the table holds them.

I want to compare the name with the table before the loop starts. Counting matched pictures inside the loop and testing the count afterwards would also reveal the typo, but listing the names would still need a pass over the table. Collecting the file names first serves both the test and the message. I keep the table in a local variable, so that the check and the loop use the same plans. Building the table is probably cheap, because each plan holds its drawing as a `paint` function that runs only when called.

Suppose the table has `panel.png` but the user types `panel.pgn`. At present every plan is skipped and the exit code is 0 with no output. With the check, stderr shows `panel.pgn: no such picture, expected one of` followed by the file names joined with commas, and the exit code is 2. For `panel.png` the check passes and the loop selects that picture as before. An empty `only` still selects all pictures, so the check must not reject it. `contains` is case-sensitive by default, which agrees with the `!=` in the loop, so a name that passes the check always matches a plan.

I choose 2 rather than 1 because the arguments are wrong and no picture has failed. The comment on the exit codes reserves 2 for a missing art folder argument, so it has to mention this case too. A test should pin down the exit code and the listed names for an unknown name, and that a run without `--only` still covers all pictures.

@@ -106,9 +106,23 @@
     if (previewFolder != juce::File())
         previewFolder.createDirectory();
 
+    const auto artwork = artgen::faceplateArtwork();
+
+    juce::StringArray fileNames;
+    for (const auto& plan : artwork)
+        fileNames.add (plan.fileName);
+
+    // A mistyped name would match no picture and end as a success without doing anything, so it is
+    // refused here, together with the names that can be given.
+    if (only.isNotEmpty() && ! fileNames.contains (only))
+    {
+        std::cerr << only << ": no such picture, expected one of " << fileNames.joinIntoString (", ") << "\n";
+        return 2;
+    }
+
     int failures = 0;
 
-    for (const auto& plan : artgen::faceplateArtwork())
+    for (const auto& plan : artwork)
     {
         if (only.isNotEmpty() && only != plan.fileName)
             continue;
@@ -152,7 +166,7 @@
         std::cout << plan.fileName << ": " << png.size() << " bytes\n";
     }
 
-    // 0 means no picture failed and 1 that at least one did; 2 is kept for a missing art folder
-    // argument.
+    // 0 means no picture failed and 1 that at least one did; 2 is kept for wrong arguments: a
+    // missing art folder or an unknown name after --only.
     return failures == 0 ? 0 : 1;
 }
